When Neighbourhoods::build throws partway, for example because memory runs out, the object is left mixing two builds. size() already gives the new count and stored() still gives the previous answer, while the lists may be the old ones, partly rewritten or missing. Objects are reused from one build to the next, so code that catches the exception can read lists that belong to no set of patches. After a failed build the object should be empty, with size() 0 and stored() false, and should hold no leftover list or tree memory. It must still be usable for another build. Successful builds must give the same results as today.

The weakness is in the order in which build touches its members. It assigns count_ and r2_ first, then resets and rebuilds tree_, resizes entries_, grows blocks_, and lets the workers overwrite the blocks in place. The one member that says whether the lists can be trusted, stored_, is assigned only after the parallel loop. Any exception between the first line and that assignment leaves some members describing the new set and others describing the old one.

There are plenty of places where an exception can start. Building the tree allocates, and so do entries_.resize, blocks_.resize, the vector of walkers and every block.insert inside the loop. The walkers' own lists probably grow during the walk as well. parallel_for rethrows the first exception a body throws once its threads have stopped, so a failed insert on any worker leaves build as an ordinary exception that a caller can catch.

Take an object whose last build stored the lists of 3000 patches, and a next build over 5000 patches that fails inside tree_.emplace. With the present lines count_ is already 5000, tree_ is disengaged, entries_ still has 3000 elements, and stored_ is still true. So size() reports 5000 while the lists are the ones of the old 3000 patches. A request for patch 10 probably gets a list that belongs to the earlier set, and patch 4000 has no entry at all.

A failure inside the loop is less visible. Suppose both sets have 3000 patches. That makes three blocks of up to 1024 nodes, because 3000 + 1023 divided by 1024 rounds down to 3. If the insert for block 1 throws, block 0 holds new lists, block 1 has been cleared and partly refilled, and block 2 may still hold old lists. The entries are just as mixed, and because they are indexed by patch while the blocks follow node order, an old entry can point into a block that now holds other lists. Every size matches, so nothing shows that the data is wrong.

The object is meant to be kept between builds. The frame post-processing runs work.near.build once on surface and once on sampled, using the same object. A caller that catches a failure and carries on with such an object is therefore plausible, and the state it finds must at least be honest.

I see two honest states after a failure: the previous build intact, or nothing. Keeping the previous build would mean constructing a second tree, a second set of entries and a second set of blocks beside the old ones and swapping them in at the end. That doubles the peak memory of every successful build and gives up the reuse of block storage. The present code resets tree_ before it emplaces the new one, which avoids holding two trees at once. So I choose the empty state, which is also the state of a newly constructed object.

For that, build first sets count_ to 0, r2_ to 0.0 and stored_ to false, and resets tree_. The real values are assigned only at the end, after everything that can throw. The result of storing the lists goes into a local variable until then. In the first example size() is now 0 and stored() is false after the failure, and a loop over size() patches does nothing. The second example ends in the same state.

Clearing the flags alone would be enough for correctness, but not for a program that has just run out of memory. The object would keep a complete new tree and whatever the blocks had grown to, although none of it can be used. So the failing path also resets tree_, releases blocks_ and entries_ completely, and rethrows the same exception. Releasing means swapping with an empty vector, because clear() would keep the capacity. The over-budget path already uses that swap, so a small helper, release, serves both places.

Putting a try around the present body would indent the whole parallel loop one level deeper and bury the state handling around it. Instead I move the work on the lists into a function template, store_lists, in the unnamed namespace. It takes the tree, the radius, the thread count, the blocks and the entries, and returns whether the lists stayed within the budget. build is then left with only the question of when the object's state changes, and the try block holds two statements.

store_lists is a template over the entry type for a practical reason. Entry is a private member type of Neighbourhoods, so a free function cannot name it, but a template parameter can be deduced from the entries_ vector that build passes. The alternative is a private member function, which would need a declaration in the class. The block and group sizes and the mean limit are public constants of the class, so the free function can use them. The first two get local names, which leaves the loop's arithmetic as it is.

The over-budget case is not a failure and must stay separate from one. There store_lists returns false without throwing, build releases each block's storage as it does today, and the tree, the count and the radius remain, because the lists are then found again on request. The outer blocks_ vector and entries_ also keep their storage in that case, as now. Only an exception empties everything.

An empty input needs a check as well. With zero patches there are zero blocks, no piece runs, over stays false, and today's build ends with stored_ true. store_lists returns !over, so that answer is unchanged. The count now comes from tree.size(), which is the number of elements the tree was built over and therefore equals patches.size().

A successful build performs the same steps in the same order as before: the tree, the entries, the blocks, the walkers, the loop. The budget, the early stop and the layout within a block do not change, so lists and thread independence are unaffected. The visible differences are confined to the failing path: size() and stored() are reset, and the storage is given back, so the next build has to allocate it again. I accept that cost, since a failure should be rare and the memory is probably wanted elsewhere.

A test should build a stored set, make an allocation fail during a second build, and expect the exception to arrive together with size() 0 and stored() false. Replacing the global operator new in a test program, with a countdown to the allocation that throws, would reach both the tree and the loop; one thread keeps the point of failure fixed. After that, a normal build on the same object should give the same lists as a fresh object. The over-budget case deserves a check too, so that it keeps its count and still answers requests.

@@ -118,29 +118,40 @@
   std::size_t limit_ = 0;
 };
 
-}  // namespace
-
-void Neighbourhoods::build(const std::vector<Patch>& patches, double r2, unsigned threads) {
-  count_ = patches.size();
-  r2_ = r2;
-  tree_.reset();
-  tree_.emplace(patches, threads);
-  entries_.resize(count_);
-  const std::vector<Point3D>& pos = tree_->node_positions();
-  const std::vector<Tree::Node>& nodes = tree_->node_list();
-  const std::size_t nblocks = (count_ + kBlock - 1) / kBlock;
-  if (blocks_.size() < nblocks) blocks_.resize(nblocks);
-  std::vector<GroupQuery> walkers(worker_count(nblocks, threads), GroupQuery(*tree_, r2));
+// Empties `v` and gives its storage back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Finds the lists of all elements of `tree` for squared radius r2 on up to `threads` threads:
+// the lists of a block's nodes go to one vector of `blocks`, and `entries` tells for every
+// element where its list lies. Storage that both already have is used again. Returns false,
+// with both incomplete, when the lists hold more entries than are to be stored. If it throws,
+// both may hold a mixture of old and new lists. (A template because Neighbourhoods::Entry is
+// private: the type is deduced from the argument.)
+template <typename Entry>
+bool store_lists(const Tree& tree, double r2, unsigned threads,
+                 std::vector<std::vector<std::uint32_t>>& blocks, std::vector<Entry>& entries) {
+  constexpr std::size_t kBlock = Neighbourhoods::kBlock;
+  constexpr std::size_t kGroup = Neighbourhoods::kGroup;
+  const std::size_t count = tree.size();
+  entries.resize(count);
+  const std::vector<Point3D>& pos = tree.node_positions();
+  const std::vector<Tree::Node>& nodes = tree.node_list();
+  const std::size_t nblocks = (count + kBlock - 1) / kBlock;
+  if (blocks.size() < nblocks) blocks.resize(nblocks);
+  std::vector<GroupQuery> walkers(worker_count(nblocks, threads), GroupQuery(tree, r2));
   // The lists of all blocks together may hold kMaxStoredMean entries per patch; the group that
   // takes the total past that ends the storing. Whether it is passed does not depend on the
   // order in which the groups add their entries.
-  const std::size_t budget = count_ * kMaxStoredMean;
+  const std::size_t budget = count * Neighbourhoods::kMaxStoredMean;
   std::atomic<std::size_t> total{0};
   std::atomic<bool> over{false};
   parallel_for(nblocks, threads, [&](std::size_t b, unsigned w) {
-    std::vector<std::uint32_t>& block = blocks_[b];
+    std::vector<std::uint32_t>& block = blocks[b];
     block.clear();
-    const std::size_t end = std::min(count_, (b + 1) * kBlock);
+    const std::size_t end = std::min(count, (b + 1) * kBlock);
     for (std::size_t first = b * kBlock; first < end; first += kGroup) {
       if (over.load(std::memory_order_relaxed)) return;
       const std::size_t n = std::min(kGroup, end - first);
@@ -153,17 +164,44 @@
       }
       for (std::size_t l = 0; l < n; ++l) {
         const std::span<const std::uint32_t> list = walk.list(static_cast<int>(l));
-        entries_[nodes[first + l].index] = Entry{static_cast<std::uint32_t>(b),
-                                                 static_cast<std::uint32_t>(block.size()),
-                                                 static_cast<std::uint32_t>(list.size())};
+        entries[nodes[first + l].index] = Entry{static_cast<std::uint32_t>(b),
+                                                static_cast<std::uint32_t>(block.size()),
+                                                static_cast<std::uint32_t>(list.size())};
         block.insert(block.end(), list.begin(), list.end());
       }
     }
   });
-  stored_ = !over;
-  if (!stored_) {
-    for (std::vector<std::uint32_t>& block : blocks_) std::vector<std::uint32_t>().swap(block);
-  }
+  return !over;
+}
+
+}  // namespace
+
+void Neighbourhoods::build(const std::vector<Patch>& patches, double r2, unsigned threads) {
+  // The object is empty, like a new one, until the tree and the lists are complete: when the
+  // build throws, neither the previous lists nor a part of the new ones pass for a result.
+  count_ = 0;
+  r2_ = 0.0;
+  stored_ = false;
+  tree_.reset();
+  bool stored = false;
+  try {
+    tree_.emplace(patches, threads);
+    stored = store_lists(*tree_, r2, threads, blocks_, entries_);
+  } catch (...) {
+    // Most likely memory ran out, so nothing is kept for the next build either.
+    tree_.reset();
+    release(blocks_);
+    release(entries_);
+    throw;
+  }
+  if (!stored) {
+    // Too many entries: of() finds the lists again from the tree.
+    for (std::vector<std::uint32_t>& block : blocks_) release(block);
+  }
+  // Nothing throws from here on.
+  count_ = patches.size();
+  r2_ = r2;
+  stored_ = stored;
 }
 
 std::span<const std::uint32_t> Neighbourhoods::of(std::size_t i,
